The photo grid tests can only answer a list read with success, so nothing checks what a photo tab does when the first page, a refresh or the next page fails. Add cases for these failures. They should show that the photos and the selection stay, that the failure's status is kept until a read succeeds, that a failed next page can be asked for again, and that the grid does not move. A failure that arrives late, after a newer read or after closing, must leave no status. Existing checks stay as they are.

The fake tab keeps each page request in `calls`, and `answer` completes one of them by index. That method always passes `CallStatus::done()` together with the page. A test can therefore choose which request ends, in what order and with which records, but it cannot choose how the read ends. Every list read that goes through `answer` is a success.

The gap matters because the controller has a contract for the other ending. `PhotoTabController::failure()` is documented as the status of the last list read that failed, held until a read succeeds, while the photos shown before stay in `photos()`. If a failed refresh started to empty the list, or an old error stayed after a good read, the tests as they stand would probably still pass.

Passing an empty list to `answer` is no substitute. After `answer(0, {})` the controller is told that the read succeeded and that there are no photos, which is a different event from a read that brought nothing. With a failure status and the same empty `PhotoRecords`, the controller has to look at the status before it touches the list. This is exactly the decision I want the tests to exercise.

I add a method `fail` next to `answer`, taking the index of the call and a `CallStatus`. I prefer this to an optional status parameter on `answer`, because a call such as `answer(2, {}, status)` would suggest that the page means something. Two verbs also make the order of events easy to read in a test. The existing calls of `answer` keep their form and their meaning.

The status comes from a small helper, `photoGridFailure`. It starts from `CallStatus::done()`, which the fake already calls, and then overwrites the outcome, the code and the message. The codes are words such as `test-failed`, so nobody mistakes them for codes of the real backend. Since the file now names `CallOutcome` itself, I include `service/call_status.h` directly instead of relying on another header to bring it in.

The first new list test covers the first page and the refresh, once with `CallOutcome::Refused` and once with `CallOutcome::Failed`. The two outcomes differ in whether the backend read the request, but for the list both mean that no page came. I leave out `Stopped`, because its answer is described as dropped, and `Unknown`, because it belongs to writes. Expecting the same result for those two would be a guess.

Take the refused row as an example. The first load fails with code `test-refused`, so `count()` is 0 and `failure()` holds that code, its message and its outcome. The second load brings ids 1 to 50, and `failure()` is empty again. The refresh then fails, and the list of ids must equal the one taken before it. With `answer` alone, the first and the third of these steps cannot be written at all.

I compare the ids and not just the count in that test. A list of 50 photos could be replaced by another 50 without the count showing it. A second helper, `photoGridIds`, collects the ids in grid order, and the file already compares `QList<qint64>` values with `EXPECT_EQ`, so the comparison needs nothing further. I do not check `isLoading()` after a failed first load, since its description, that no first page has arrived yet, leaves room for either answer.

The next page deserves its own test, because it has an extra piece of state. At most one next page is in flight, so a failure that left `isLoadingMore()` true would block paging for good. With 50 photos loaded, request 1 fails, the flag must be false, and another `loadMore` must make request 2 with offset 50 and limit 50. When ids 51 to 100 arrive, the count is 100 and the failure is gone.

Late failures need the same care as late pages. The controller drops answers that belong to an older generation of the list, and a dropped failure should not report an error about a list that is fine. I check three ways of being late: a load overtaken by a newer load, a next page voided by a refresh, and a next page still in flight when the tab closes. In all three cases `failure()` must stay empty.

I put these late failures in a separate test instead of threading them through the existing one about stale answers. In that test the call numbers follow the order of asking, so further requests in the middle would shift the indexes after them. Completing the same request twice would avoid the shift, but a real read ends once, and I do not want to rely on the callback tolerating more. The existing test gains just one check, that an overtaken page leaves no failure behind.

The selection is kept by id and resolved again when the list is replaced. A failed refresh replaces nothing, so ids 3 and 4 must still be selected at indexes 0 and 1. I also hold on to the record at index 0 before the refresh and compare the pointer afterwards. That check sits right after the list has been replaced by `show`, where the selection has just been shown to follow the new records. Since `show` makes no page request, the refresh is call 0.

There is one test at the level of the view, because a user would notice a jump of the grid first. The grid is 1640 wide with 5 columns, so 50 photos make 10 rows, and I scroll down by one row before the page fails. The model must still have 50 rows and photo 5 must keep its rectangle. Starting away from the top is what makes this useful, since a reset to the top would move that rectangle. After a good retry the model has 100 rows.

In the tests that ask for a next page I load the first page through `loadPhotos` and `answer`, not through `show`. Whether `show` also ends the loading state probably depends on how the controller replaces its list, and a next page may be refused before a first one has arrived. The longer way avoids that question and is closer to what happens in the application. No test needs a wait or a server, because each failure is delivered by a direct call.

@@ -1,5 +1,6 @@
 #include "controller/photo/photo_tab_controller.h"
 #include "platform/event_bus.h"
+#include "service/call_status.h"
 #include "page/photo/photo_card_delegate.h"
 #include "page/photo/photo_grid_model.h"
 #include "page/photo/photo_grid_view.h"
@@ -54,6 +55,8 @@
     {
         calls[call].done(std::move(page), CallStatus::done());
     }
+    // Ends one request with a failure and no page. The index follows the same rule as in answer().
+    void fail(int call, const CallStatus &status) { calls[call].done(PhotoRecords(), status); }
     // Opens the base's list replacement to the tests, so a list can be shown without a page read.
     void show(PhotoRecords photos) { replacePhotos(std::move(photos)); }
     using PhotoTabController::listenerIdCount;
@@ -88,6 +91,28 @@
         records.append(makePhotoRecord(draft));
     }
     return records;
+}
+
+// The status of a list read that brought no page. The codes are words, so that none of them can be
+// taken for a code of the backend.
+CallStatus photoGridFailure(CallOutcome outcome = CallOutcome::Failed,
+                            const QString &code = QStringLiteral("test-failed"),
+                            const QString &message = QStringLiteral("no answer"))
+{
+    CallStatus status = CallStatus::done();
+    status.outcome = outcome;
+    status.code = code;
+    status.message = message;
+    return status;
+}
+
+// The ids of the photos loaded, in grid order.
+QList<qint64> photoGridIds(const PhotoGridFakeTab &tab)
+{
+    QList<qint64> ids;
+    for (const PhotoRecordPtr &photo : tab.photos())
+        ids.append(photoOf(*photo).id);
+    return ids;
 }
 
 TEST(PhotoGridRules, ColumnsFollowTheSlider)
@@ -223,6 +248,36 @@
     EXPECT_EQ(view.hoveredIndex(), -1);
 }
 
+TEST(PhotoGridRules, AFailedNextPageLeavesTheGridWhereItIs)
+{
+    PhotoGridFakeTab tab;
+    tab.loadPhotos();
+    tab.answer(0, photoGridDrafts(1, 50));
+    PhotoGridView view(PhotoCardKind::draft);
+    view.setController(&tab);
+    view.resize(1640, 930);
+    view.show();
+    view.doItemsLayout();
+    QCoreApplication::processEvents();
+    // One row down: a grid thrown back to its top would move the card looked at below.
+    view.scrollToPixel(view.cellRectOf(5).top() - view.cellRectOf(0).top());
+    QCoreApplication::processEvents();
+    const QRect before = view.cellRectOf(5);
+
+    tab.loadMore();
+    ASSERT_EQ(tab.calls.size(), 2);
+    tab.fail(1, photoGridFailure());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.gridModel()->rowCount(), 50);
+    EXPECT_EQ(view.cellRectOf(5), before);
+
+    // The page asked for again reaches the grid.
+    tab.loadMore();
+    ASSERT_EQ(tab.calls.size(), 3);
+    tab.answer(2, photoGridDrafts(51, 50));
+    EXPECT_EQ(view.gridModel()->rowCount(), 100);
+}
+
 // All rows fit side = (grid - 40 - 10 * columns) / columns, where grid is the window less the
 // navigation (210 open, 50 closed) and less 230. For 1318 with the navigation open, grid is 878:
 // two columns give 818 / 2 = 409, eight give 758 / 8 = 94.75.
@@ -379,6 +434,15 @@
     // Compares pointers: the selection has to give the new record and not the one it was made on.
     EXPECT_EQ(tab.selectedPhotos().first(), tab.photos().at(0));
 
+    // A failed refresh replaces nothing: the same ids stay selected, on the same records.
+    const PhotoRecordPtr kept = tab.photos().at(0);
+    tab.refreshPhotos();
+    ASSERT_EQ(tab.calls.size(), 1);
+    tab.fail(0, photoGridFailure());
+    EXPECT_EQ(tab.selectedIds(), (QList<qint64>{3, 4}));
+    EXPECT_EQ(tab.selectedIndexes(), (QList<int>{0, 1}));
+    EXPECT_EQ(tab.selectedPhotos().first(), kept);
+
     // A record read again stays selected and is the one the selection gives.
     tab.refreshItem(4);
     ASSERT_EQ(tab.reads, QList<qint64>{4});
@@ -411,6 +475,8 @@
     tab.answer(0, photoGridDrafts(900, 50)); // overtaken
     EXPECT_EQ(photoOf(*tab.photos().first()).id, 1);
     EXPECT_FALSE(tab.isLoading());
+    // A page that was dropped is no failed read.
+    EXPECT_FALSE(tab.failure().has_value());
 
     tab.loadMore();
     tab.loadMore();
@@ -441,6 +507,89 @@
     tab.onClose();
     tab.answer(5, photoGridDrafts(500, 50));
     EXPECT_EQ(tab.count(), 54);
+}
+
+TEST(PhotoGridLists, AFailedReadKeepsThePhotosAndItsStatusUntilOneSucceeds)
+{
+    struct Case
+    {
+        CallOutcome outcome;
+        QString code;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {CallOutcome::Refused, QStringLiteral("test-refused"), QStringLiteral("refused")},
+        {CallOutcome::Failed, QStringLiteral("test-failed"), QStringLiteral("no answer")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const CallStatus status = photoGridFailure(c.outcome, c.code, c.message);
+        PhotoGridFakeTab tab;
+        tab.loadPhotos();
+        tab.fail(0, status);
+        EXPECT_EQ(tab.count(), 0);
+        ASSERT_TRUE(tab.failure().has_value());
+        EXPECT_EQ(tab.failure()->outcome, c.outcome);
+        EXPECT_EQ(tab.failure()->code, c.code);
+        EXPECT_EQ(tab.failure()->message, c.message);
+        tab.loadPhotos();
+        tab.answer(1, photoGridDrafts(1, 50));
+        EXPECT_FALSE(tab.failure().has_value());
+
+        // The ids are compared, since another 50 photos would give the same count.
+        const QList<qint64> shown = photoGridIds(tab);
+        ASSERT_EQ(shown.size(), 50);
+        tab.refreshPhotos();
+        tab.fail(2, status);
+        EXPECT_TRUE(tab.failure().has_value());
+        EXPECT_EQ(photoGridIds(tab), shown);
+        tab.refreshPhotos();
+        tab.answer(3, photoGridDrafts(1, 50));
+        EXPECT_FALSE(tab.failure().has_value());
+    }
+}
+
+TEST(PhotoGridLists, AFailedNextPageCanBeAskedForAgain)
+{
+    PhotoGridFakeTab tab;
+    tab.loadPhotos();
+    tab.answer(0, photoGridDrafts(1, 50));
+    tab.loadMore();
+    tab.fail(1, photoGridFailure());
+    // Were the page still counted as in flight, the next loadMore would ask for nothing.
+    EXPECT_FALSE(tab.isLoadingMore());
+    EXPECT_TRUE(tab.failure().has_value());
+    EXPECT_EQ(tab.count(), 50);
+
+    tab.loadMore();
+    ASSERT_EQ(tab.calls.size(), 3);
+    EXPECT_EQ(tab.calls.at(2).offset, 50);
+    EXPECT_EQ(tab.calls.at(2).limit, 50);
+    tab.answer(2, photoGridDrafts(51, 50));
+    EXPECT_EQ(tab.count(), 100);
+    EXPECT_FALSE(tab.failure().has_value());
+}
+
+TEST(PhotoGridLists, ALateFailureLeavesNoStatus)
+{
+    PhotoGridFakeTab tab;
+    tab.loadPhotos();
+    tab.loadPhotos();
+    tab.answer(1, photoGridDrafts(1, 50));
+    tab.fail(0, photoGridFailure()); // overtaken by the newer load
+    EXPECT_FALSE(tab.failure().has_value());
+
+    tab.loadMore();
+    tab.refreshPhotos();
+    tab.fail(2, photoGridFailure()); // voided by the refresh
+    EXPECT_FALSE(tab.failure().has_value());
+    tab.answer(3, photoGridDrafts(1, 50));
+
+    tab.loadMore();
+    tab.onClose();
+    tab.fail(4, photoGridFailure()); // the tab has closed
+    EXPECT_FALSE(tab.failure().has_value());
+    EXPECT_EQ(tab.count(), 50);
 }
 
 TEST(PhotoGridLists, AClosedTabHearsNoSliderWhileAnotherDoes)
